plexac-report always writes its messages to standard output, even when a CI job only wants the files from --output or the exit status. Add a --quiet (-q) option that keeps messages off standard output, while --output files, the exit status and the reason for a missing report on standard error stay.

Today `convert(format, std::cout, true)` runs unconditionally, so standard output receives a rendering of the report whatever else was requested. `--output` is described as "also write", which makes its files an addition to that rendering and never a replacement for it. A job that only needs a SARIF file, or only the exit status, therefore still gets the messages in its log. Redirecting to `/dev/null` works from a shell, but it is awkward where a CI system takes a bare command and its arguments.

The obvious approach is to skip the first `convert` call when the option is given, but that would lose something. When there is no usable report, that call is the one that passes `std::cerr` to `renderFailure`, because `first` is true; the calls for the `--output` files pass false. Skipping it would leave standard error without the reason. I therefore keep the call and change only its `out` argument to the stream without a buffer, which already swallows the repeated diagnostics. That stream now serves two purposes, so I rename it from `noDiag` to `discard`.

Take `--quiet -o sarif=out.sarif` on a report with one error. Without the option, the error goes to standard output and to `out.sarif`; with it, only `out.sarif` holds the error, and `status` still comes from `exitStatus`. Take `--quiet -f sarif` on input with no report. Without the option, `renderFailure` writes a SARIF log to standard output and the reason to standard error; with it, the log is discarded and the reason still appears.

The flush that follows is harmless when nothing was written to `std::cout`, so it needs no condition. `--format` together with `--quiet` is accepted, and its messages are simply dropped. A test should pin down empty standard output, an `--output` file with the same content as without the option, an unchanged exit status for a report with errors, and the reason on standard error when the report is missing.

@@ -254,6 +254,8 @@
       "gcc, github, sarif, junit or summary (default: summary on a terminal, else gcc)")(
       "output,o", po::value(&outputRequests)->value_name("FORMAT=FILE"),
       "also write the messages in FORMAT to FILE (repeatable)")(
+      "quiet,q",
+      "write no messages to standard output; --output files and the exit status stay the same")(
       "fail-on", po::value(&failOn)->value_name("LEVEL"),
       "error (default) or warning: the lowest message type that fails")(
       "max-warnings", po::value(&maxWarnings)->value_name("N"),
@@ -387,16 +389,19 @@
 
   // The same conversion for standard output and each --output file; the
   // reason for a missing report goes to standard error once.
-  std::ostream noDiag(nullptr);
-  // first decides whether renderFailure's diagnostics reach standard error; noDiag has no buffer,
-  // so anything written to it is discarded.
+  std::ostream discard(nullptr);
+  // first decides whether renderFailure's diagnostics reach standard error; discard has no buffer,
+  // so anything written to it is lost.
   auto convert = [&](Format f, std::ostream& out, bool first) {
     if (result.status == ReadStatus::Found)
       render(result.report, f, renderOptions, out);
     else
-      renderFailure(result, f, renderOptions, out, first ? std::cerr : noDiag, failure);
+      renderFailure(result, f, renderOptions, out, first ? std::cerr : discard, failure);
   };
-  convert(format, std::cout, true);
+  // --quiet drops what would go to standard output but still converts, since this first call is
+  // the one that gives the reason for a missing report on standard error.
+  const bool quiet = vm.count("quiet") > 0;
+  convert(format, quiet ? discard : std::cout, true);
   // Flushing before the check lets a failed write to standard output, such as one to a full disk,
   // show in the stream state and turn the status into 2.
   std::cout.flush();
